In the polar test, `glidingPolar` works out the expected glide angle and dynamic pressure by hand twice, once for the case tables and once for the sweep rows, with the weight typed in apart from the design. The two copies can drift apart. State the equilibrium without tow once, based on the design's own weight, and keep every check and tolerance as it is.

`glidingPolar` compares the polar with the equilibrium of a glider without tow in two loops. The first runs over the 13 cases and derives `gamma` as `std::atan(D / L)`, then expects `polarQ` to be `W * std::cos(gamma) / L`. The second picks the sweep rows at whole degrees, derives `gamma` again from the same two areas, and buries the same dynamic pressure inside the expected speed. The weight behind both is the local `W = 9.81 * 100`, which repeats a value the design already carries: the fixture sets `totalWeight` to 100. Somebody who changes the expected physics has to find both formulas, and the second one is hard to recognise inside the square root.

I put the equilibrium into one function beside `dragArea`, since it needs exactly the areas computed there. It returns both the glide angle in radians and the dynamic pressure, because the second follows from the first and both loops need the pair. A function for the angle alone would leave `W * cos(gamma) / L` written twice, which is the less obvious half of the duplication. Merging the two loops is no better: the first covers cases 0 to 12 and the second only 1 to 12, and they look at different results, the case tables and the rows.

The expected values must stay independent of the code under test. `aero/polar.h` offers `iterate_Gama`, `Calculate_Q` and `kGravity`, but using them here would let a mistake in them confirm itself. So the function keeps the closed form with `std::atan` and its own 9.81, and takes only the weight from the design. It holds for flight without tow and its comment says so; a towed wing has the extra `T / W` term and must not be checked against it.

Take a lift area of 10 m2 and a drag area of 1 m2 at a weight of 100. The present lines give `gamma` = atan(0.1), about 0.0997, a pressure of 981 * 0.99504 / 10, about 97.61 Pa, and a speed of sqrt(2 * 97.61 / 1.225), about 12.62 m/s. The new lines give the same three numbers, because 9.81 times `totalWeight` is the same 981. The difference appears only if the design's weight changes: at 120 the present lines would still expect 97.61 Pa, while the new ones expect about 117.14 Pa, which is the right pressure for that glider.

In the speed check the factor 2 is now applied to the finished pressure instead of entering the product first. That can move the last bits of a double at most, far below the tolerance of 1e-4. The tolerances of 1e-6 for the angle and 1e-3 for the pressure stay, as does the check of `polarTheta`. The local `W` has no use left in this test, so it goes too. No further test is needed, since the two loops already pin the function against the computed polar, in the tables and in the rows.

@@ -38,6 +38,20 @@
 {
     return (r.clift[k] * r.clift[k] / kPi / (kAspect * d.oswaldFactor) + 0.95 * std::fabs(r.cdrag[k])) * kS +
            d.pilotArea * d.pilotCd + p.ropesArea * d.ropesCd;
+}
+
+// The equilibrium of the design without tow at the lift and drag of case k,
+// in closed form (not by the polar's own iteration).
+struct Glide {
+    double gamma; // glide angle, radians
+    double q;     // dynamic pressure, Pa
+};
+
+Glide glideWithoutTow(const ParaStruct& d, const Polar& p, const ApameRes& r, int k)
+{
+    const double L = liftArea(r, k);
+    const double gamma = std::atan(dragArea(d, p, r, k) / L);
+    return {gamma, 9.81 * d.totalWeight * std::cos(gamma) / L};
 }
 
 } // namespace
@@ -118,13 +132,11 @@
         QVERIFY(createPolar_BaseTable(*d, r, false, &p, &message));
         QVERIFY(message.isEmpty());
         const QList<CalageClass>& rows = p.rows;
-        const double W = 9.81 * 100;
         for (int k = 0; k < 13; ++k) {
-            const double L = liftArea(r, k), D = dragArea(*d, p, r, k);
-            const double gamma = std::atan(D / L);
-            QVERIFY2(std::fabs(p.polarGama[k] * kDeg - gamma) < 1e-6, qPrintable(QString::number(k)));
+            const Glide glide = glideWithoutTow(*d, p, r, k);
+            QVERIFY2(std::fabs(p.polarGama[k] * kDeg - glide.gamma) < 1e-6, qPrintable(QString::number(k)));
             QVERIFY(std::fabs(p.polarTheta[k] - (k - p.polarGama[k])) < 1e-12);
-            QVERIFY(std::fabs(p.polarQ[k] - W * std::cos(gamma) / L) < 1e-3);
+            QVERIFY(std::fabs(p.polarQ[k] - glide.q) < 1e-3);
             QCOMPARE(p.polarMoment[k], r.cm[k]);
         }
         // Rows from 1 degree in quarter degrees; the last three repeat 12.
@@ -141,9 +153,9 @@
         for (int k = 1; k <= 12; ++k) {
             const CalageClass& row = rows.at(4 * (k - 1));
             QCOMPARE(row.alfa, double(k));
-            const double L = liftArea(r, k), gamma = std::atan(dragArea(*d, p, r, k) / L);
-            QVERIFY(std::fabs(row.gama * kDeg - gamma) < 1e-6);
-            QVERIFY(std::fabs(row.speed - std::sqrt(2 * W * std::cos(gamma) / L / 1.225)) < 1e-4);
+            const Glide glide = glideWithoutTow(*d, p, r, k);
+            QVERIFY(std::fabs(row.gama * kDeg - glide.gamma) < 1e-6);
+            QVERIFY(std::fabs(row.speed - std::sqrt(2 * glide.q / 1.225)) < 1e-4);
         }
         for (int i = 45; i < 48; ++i) {
             QCOMPARE(rows.at(i).gama, rows.at(44).gama);
